Members can give a reason for a failure with SetDispatchErrorText, and the dispatcher promises to hand it to the caller as the EXCEPINFO description and to forget it before the next member is called. The dispatcher tests check none of this. The failure test compares only the code and the source, then frees the description unread. A lost reason, or one that turns up on an unrelated later failure, would go unnoticed, and script authors would see the wrong message. Please cover the reason's arrival and its disappearance after success, after failure and when set outside a call.

FailuresComeBackAsExceptions is where the failure path meets an EXCEPINFO. It calls member 12 with E_ACCESSDENIED, expects DISP_E_EXCEPTION, compares scode and bstrSource, and then frees all three strings. bstrDescription is freed without ever being compared, so whatever the dispatcher writes there passes.

That matters because Dispatch.h makes a definite promise about this string. A member may call SetDispatchErrorText, the text goes into bstrDescription of the Invoke that called the member, and Invoke forgets any text before it calls a member. That gives two behaviours to pin down: the text arrives, and it does not leak into a later call.

The second behaviour is the more treacherous one. The function takes no object and no call, so the text must sit in some state shared between calls, probably per thread. If the reset were dropped, a failure without a reason would carry the reason of an earlier and unrelated failure, and the present assertions would still hold, since code and source would both be right.

The existing Thing cannot show the arrival. Its Fail member only returns the code it is given, and the class is final, so I cannot derive a variant that sets a text. Changing Thing itself would mean a new member in ITestThing, a new table entry and new counts in tests that have nothing to do with error texts. The 19 members checked by TheTestTableIsConsistent would be the first number to move.

So I describe a second, very small interface in the test file: IExplainer, with the single member Explain(code, reason). It returns the code it is given, and it sets the reason as error text when the reason is a string. The reason is an Optional VARIANT, so leaving it out gives a failure without a text. One member therefore covers a failure with a reason, a failure without one, and a success that sets a text anyway.

I considered calling InvokeFromTable directly with the new table, which would avoid implementing IDispatch::Invoke on the object. I prefer to give Explainer an Invoke that goes through DispInvoke and TypeInfoFromTable, because that is the same route Thing takes, and the fixture's Call then works unchanged. The remaining IDispatch methods refuse, because no test asks this object for names, type information or another interface.

The fixture already keeps its target in the disp pointer, which starts at &thing. A derived fixture, ErrorTextTest, points disp at its own Explainer in the constructor, and Call needs no extra parameter. The comment above the fixture speaks of a fresh Thing for every test, so I add a remark beside disp saying that a derived fixture may choose another target. The reference check in TearDown still runs on thing, which is never called in those tests and stays at 1.

More tests with an EXCEPINFO would mean repeating the three SysFreeString calls each time, and a forgotten one is a leak. A small struct Excep owns the EXCEPINFO, frees the strings in its destructor and reads source and description as text. It follows the idea of the self-clearing Result in TestThing.h, including the overloaded address operator, so a test still writes &ei. It serves a single call, since a second call would overwrite strings that nobody has freed yet.

Take the arrival first. Explain with E_ACCESSDENIED and the text "the drawer is locked" must return DISP_E_EXCEPTION, with E_ACCESSDENIED in scode, IExplainer as the source and exactly that text as the description. Under the present tests, a dispatcher that dropped the text and left bstrDescription null would pass. With the new test the description reads as an empty string and the comparison fails.

For the leak, the existing failure test becomes the first probe. Before it calls Fail on Thing, the text "stale" is set from outside any call. If Invoke does not forget it, the description comes back as "stale". Today that goes unseen, because the string is only freed, whereas the new comparison catches it. The checks on the return code, scode and source stay as they are.

The other ways to leave a text behind go into a second ErrorTextTest case. A member can set a text and then succeed with S_OK. It can fail while the caller passes no EXCEPINFO, so that E_ACCESSDENIED comes back directly and the text has nowhere to go. Or it can fail with an EXCEPINFO, so that the text has already been delivered once. After each of these, Explain is called with E_FAIL and no reason, and its description must not be "stale". A label in each assertion message tells which situation came before.

For a failure without a reason, I assert only that the description differs from the stale text, not that it is empty. The header says nothing about what stands there when a member gives no reason, and an implementation might well supply a general text for the code. Demanding an empty string would pin something nobody has promised. For the same reason I leave out calls refused before the member runs, such as a type mismatch, because the header does not say what happens to the EXCEPINFO there.

The new table needs a check of its own. A faulty table is refused on every call, so a mistake in it would surface as puzzling failures in the text tests. TheTestTableIsConsistent therefore also expects an empty problem from ExplainerTable, which makes the cause plain at once. IExplainer gets its own interface id as well, so that the two tables never describe different interfaces under one id.

The dispatcher itself is not touched, and what the tests expect rests on its documented behaviour. One point still to be checked when the tests run is that BstrToU16 accepts a null string, since a silent failure may leave the description unset. Variant.h defines a null BSTR as the empty string, so it probably does. The opening comment of the file also names the error texts now, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The generic dispatcher on a small interface described by a table: names,
 // argument order, property puts, coercion, optional and by-reference
-// parameters, objects, results and the errors with their argument index.
+// parameters, objects, results, the errors with their argument index and the
+// reasons members give for their failures.
 #include "TestThing.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,69 @@
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 constexpr WORD kPut = DISPATCH_PROPERTYPUT;
 constexpr WORD kCall = DISPATCH_METHOD;
+
+// An EXCEPINFO that frees its strings, which belong to the caller. It serves one call: a second
+// one would overwrite the strings of the first.
+struct Excep {
+    EXCEPINFO info{};
+    // SysFreeString takes null, so a string that was not set needs no check.
+    ~Excep() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    EXCEPINFO* operator&() { return &info; }
+    std::u16string Source() const { return BstrToU16(info.bstrSource); }
+    std::u16string Description() const { return BstrToU16(info.bstrDescription); }
+};
+
+constexpr GUID IID_IExplainer =
+    ORDL_GUID(0x3F0A7C15, 0x84BE, 0x4D27, 0xA1, 0x6E, 0x2B, 0x93, 0x5C, 0x08, 0xF4, 0x7D);
+
+// Returns the code it is given. A reason that is a text becomes the error text of the call, also
+// when the code is a success; without a reason the member stays silent.
+struct IExplainer : IDispatch {
+    virtual HRESULT Explain(LONG code, VARIANT reason) noexcept = 0;
+};
+
+const InterfaceDesc& ExplainerTable() {
+    static const InterfaceDesc desc = Describe<IExplainer>(
+        u"IExplainer", IID_IExplainer,
+        {Method<&IExplainer::Explain>(u"Explain", 1, {u"Code", Optional(u"Reason")})});
+    return desc;
+}
+
+// Only Invoke and Explain do something: no test asks this object for names or other interfaces.
+class Explainer final : public IExplainer {
+public:
+    HRESULT QueryInterface(REFIID, void** ppv) noexcept override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() noexcept override { return 1; }
+    ULONG Release() noexcept override { return 1; }  // lives on the test's stack
+    HRESULT GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override {
+        return E_NOTIMPL;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excep, UINT* argErr) noexcept override {
+        return DispInvoke(static_cast<IExplainer*>(this), TypeInfoFromTable(ExplainerTable()), id,
+                          flags, params, result, excep, argErr);
+    }
+    HRESULT Explain(LONG code, VARIANT reason) noexcept override {
+        if (reason.vt == VT_BSTR) SetDispatchErrorText(BstrToU16(reason.bstrVal));
+        return HRESULT(code);
+    }
+};
 
 // Gives every test a fresh Thing and calls it through its IDispatch pointer, so a call passes
 // through Thing::Invoke and the table before it reaches a member.
 class DispatchTest : public ::testing::Test {
 protected:
     Thing thing;
+    // The object Call and PutValue talk to; a derived fixture may choose another one.
     IDispatch* disp = &thing;
     // 12345 is a marker no test could get as a real argument index. Finding it after a call means
     // the dispatcher reported no index.
@@ -49,6 +107,7 @@
     // A get and a put of one property are two entries: four properties with both make 8, and the
     // 11 other members bring it to 19.
     EXPECT_EQ(ThingTable().members.size(), 19u);
+    EXPECT_EQ(ExplainerTable().problem, "");
 }
 
 // The first name is the member, the following ones are its parameters, answered by their
@@ -471,18 +530,16 @@
 
 TEST_F(DispatchTest, FailuresComeBackAsExceptions) {
     Args code({I4(E_ACCESSDENIED)});
-    EXCEPINFO ei{};
+    Excep ei;
     Result r;
+    // Fail gives no reason of its own, so a text set before the call must not pass for one.
+    SetDispatchErrorText(u"stale");
     // With an EXCEPINFO to fill, the call reports DISP_E_EXCEPTION and the member's own code moves
     // into scode.
     EXPECT_EQ(Call(12, kCall, code, &r, &ei), DISP_E_EXCEPTION);
-    EXPECT_EQ(ei.scode, E_ACCESSDENIED);
-    EXPECT_EQ(BstrToU16(ei.bstrSource), u"ITestThing");
-    // The strings in EXCEPINFO belong to the caller. SysFreeString takes null, so a string that
-    // was not set needs no check.
-    SysFreeString(ei.bstrSource);
-    SysFreeString(ei.bstrDescription);
-    SysFreeString(ei.bstrHelpFile);
+    EXPECT_EQ(ei.info.scode, E_ACCESSDENIED);
+    EXPECT_EQ(ei.Source(), u"ITestThing");
+    EXPECT_NE(ei.Description(), u"stale");
     // Without EXCEPINFO the failure itself.
     Args again({I4(E_ACCESSDENIED)});
     EXPECT_EQ(Call(12, kCall, again), E_ACCESSDENIED);
@@ -493,6 +550,47 @@
     // E_INVALIDARG comes back unchanged.
     EXPECT_EQ(Call(3, kGet, bad, &none), E_INVALIDARG);
     EXPECT_EQ(none.v.vt, VT_EMPTY);
+}
+
+// Points the calls of DispatchTest at the object that gives reasons.
+class ErrorTextTest : public DispatchTest {
+protected:
+    Explainer explainer;
+    ErrorTextTest() { disp = &explainer; }
+};
+
+TEST_F(ErrorTextTest, ReasonOfTheMemberBecomesTheDescription) {
+    Args args({I4(E_ACCESSDENIED), Str(u"the drawer is locked")});
+    Excep ei;
+    EXPECT_EQ(Call(1, kCall, args, nullptr, &ei), DISP_E_EXCEPTION);
+    EXPECT_EQ(ei.info.scode, E_ACCESSDENIED);
+    EXPECT_EQ(ei.Source(), u"IExplainer");
+    EXPECT_EQ(ei.Description(), u"the drawer is locked");
+}
+
+// Every round leaves the text "stale" behind in another way. A failure without a reason that
+// follows must not carry it; what stands in its description instead is left open.
+TEST_F(ErrorTextTest, ReasonIsForgottenBeforeTheNextMember) {
+    auto failSilently = [this](const char* after) {
+        Args silent({I4(E_FAIL)});
+        Excep ei;
+        EXPECT_EQ(Call(1, kCall, silent, nullptr, &ei), DISP_E_EXCEPTION) << after;
+        EXPECT_EQ(ei.info.scode, E_FAIL) << after;
+        EXPECT_NE(ei.Description(), u"stale") << after;
+    };
+    Args succeeds({I4(S_OK), Str(u"stale")});
+    EXPECT_EQ(Call(1, kCall, succeeds), S_OK);
+    failSilently("after a success");
+
+    Args unheard({I4(E_ACCESSDENIED), Str(u"stale")});
+    EXPECT_EQ(Call(1, kCall, unheard), E_ACCESSDENIED);
+    failSilently("after a failure without EXCEPINFO");
+
+    Args delivered({I4(E_ACCESSDENIED), Str(u"stale")});
+    Excep ei;
+    EXPECT_EQ(Call(1, kCall, delivered, nullptr, &ei), DISP_E_EXCEPTION);
+    EXPECT_EQ(ei.Description(), u"stale");
+    failSilently("after a delivered reason");
 }
 
 // These calls go straight to Invoke, because Args cannot build such input: its counts come from
